The text attributes of the exercise do not say when the error policy is holding the learner. After a refused key under Block, the character at the cursor still reads as remaining, like those never tried. Under Correct, a wrong character that must be erased reads like any other wrong one. A learner who cannot see the page has no way to tell from the text why typing no longer advances. The attributes should single out the character where an unfinished attempt is held and say whether the right key or Backspace is awaited. The existing typing-state values must stay.

The attributes method cuts the exercise text into runs and returns one "name:value;" pair for the run around the requested offset. There are three values of typing-state: typed-correct, typed-wrong and remaining. These three follow from two facts only, namely whether the character lies before current_pos and, if so, whether its record is correct. The error policy never enters into it, although the exercise behaves quite differently from one policy to the next.

Under Block, a wrong key leaves no record and the cursor stays where it is. The exercise remembers it, because blocked_on_error is true until the right key comes. In the present code the character at the cursor satisfies i >= cursor, so it falls into the single run that goes from the cursor to the end of the text, with the state remaining. Nothing distinguishes a character that has just refused a key from one that nobody has tried yet.

Under Correct, the wrong character does get a record, and awaiting_correction tells that it must be erased with Backspace before anything else. The present code reports it as typed-wrong. That is true, but a wrong character left behind under Continue reads exactly the same, and that one asks nothing of the learner. So in both policies the text is silent about the one thing the learner needs, which is the key that gets the typing moving again.

A concrete case for Block: the text is "abcdef", the first two characters are typed right, and then a wrong key is refused. Today, asking for offset 2 gives the run 2 to 6 with "typing-state:remaining;", and asking for offset 4 gives the very same answer. With the change, offset 2 gives the run 2 to 3 with "typing-state:remaining;awaiting:right-key;", while offset 4 gives the run 3 to 6 with "typing-state:remaining;" alone.

A case for Correct: the same text with "abx" typed, so that index 2 is wrong and waits for Backspace. Today offset 2 gives the run 2 to 3 with "typing-state:typed-wrong;". With the change the bounds are the same and the string becomes "typing-state:typed-wrong;awaiting:backspace;". Offset 0 still gives the run 0 to 2 as typed-correct, because the neighbours of the held character gain no second pair.

I keep the typing-state value as it is and put the new information in a pair of its own. A fourth and a fifth value, say one for blocked and one for waiting, would be shorter, but a client that already looks for remaining or typed-wrong would then lose the character precisely when it matters. With a separate pair, the old question gets the old answer, and a client that knows about awaiting learns more. The format already allows several pairs, since each one ends with a semicolon.

I also consider saying this in the accessible description, which counts the characters typed and the errors. A sentence there would need a new source text, and the catalogues would have to follow in every interface language, or else the French text would show through. Attributes are machine-readable and need no translation, and they attach the information to the exact character concerned. That makes them the better place for a change confined to this class.

The held character has to be a run by itself, because a run promises that its attributes hold over its whole length. This affects the neighbours as well as the character. In the remaining part, the run after a blocked character must start one position past the cursor. In the typed part, the outward walk must stop before the held character even when the previous character is wrong too.

That last situation can arise because set_error_policy acts from the next key on. Suppose index 1 is typed wrong under Continue, the policy becomes Correct, and index 2 is then typed wrong. Today offset 1 gives the run 1 to 3, since both records are wrong. With the change it gives 1 to 2, and only the run 2 to 3 carries the awaiting pair. This is right, because Backspace is first due on the latest character.

To keep these rules readable, I separate two questions that the method would otherwise mix. current_hold says which character is held, if any, and which key frees it. run_around chooses the side of the cursor that i lies on, trims that side at the held character, and then either returns it whole or walks outward through the typed records. When there is no hold, the index is the largest std::size_t, so every i is before it and std::min leaves the bound alone; no special branch is needed.

A finished attempt must not claim to wait for a key. A timed attempt can end at its limit while a refused key is still remembered, and the flag behind blocked_on_error is probably not cleared at that moment. current_hold therefore asks finished first and returns no hold in that case. I test finished rather than running, because I am not certain that a refused first key always starts the clock, and a hold before that point should still be reported.

The bounds stay safe. For Correct, current_hold requires a cursor above 0 and a wrong record just before it, so cursor - 1 never wraps around and a right character is never marked for erasure. For Block it requires the cursor to be before the end of the text. When the last character is blocked, its run is the last position alone, and an offset at the end still gets the empty run placed there, because that check in attributes comes first and is untouched.

The conversion between UTF-16 units and code points remains the job of attributes. It turns the offset into an index with code_point_at before calling run_around, and turns the two bounds back with utf16_offset afterwards. The helpers count only in code points, as the exercise does. A held character outside the basic plane therefore gives a run two units long, which is what Qt expects for a surrogate pair. One limit remains: a refused key does not move the cursor, so a client probably gets no caret event for it and learns of the hold when it next reads the attributes.

A test should pin the Block case at offsets 1, 2 and 4, with both bounds and the full strings, and then type the right key and check that the awaiting pair is gone. It should do the same for Correct before and after Backspace, including the switch from Continue with two wrong characters in a row. It should also check that a timed attempt that ends while blocked shows no awaiting pair, and that under Continue the three old strings and their bounds come out as before. A text with a character outside the basic plane at the held position completes the set.

@@ -4,6 +4,9 @@
  * while Qt's text interface counts UTF-16 units, so a character outside the basic plane is one
  * position in the first and two in the second. Offsets coming from Qt go through code_point_at
  * before they reach the exercise, and positions going back go through utf16_offset.
+ *
+ * The text attributes cut the text into runs: typed right, typed wrong or remaining, and, apart
+ * from its neighbours, the one character at which the error policy holds the learner.
  */
 #include "ui/access/exercise_text_accessible.h"
 
@@ -12,8 +15,85 @@
 #include "ui/practice/exercise_text_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clavora {
+
+namespace {
+
+// The character at which the error policy holds the learner, and the key that frees it. Without a
+// hold the index is past every character.
+struct TypingHold {
+    std::size_t index = std::size_t(-1);
+    QString awaiting;
+};
+
+// Characters [begin, end) that share the same text attributes, counted in code points.
+struct TypingRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QString attributes;
+};
+
+// One "name:value;" pair, the form Qt expects for text attributes.
+QString attribute_pair(const QString& name, const QString& value)
+{
+    return name + u':' + value + u';';
+}
+
+// Correct waits for Backspace on the wrong character just before the cursor, Block for the right
+// key at the cursor. A finished attempt waits for nothing, whatever its last key was.
+TypingHold current_hold(const Exercise& exercise)
+{
+    if (exercise.finished())
+        return {};
+    const std::size_t cursor = exercise.current_pos();
+    if (exercise.awaiting_correction() && cursor > 0 && !exercise.record_correct(cursor - 1))
+        return {cursor - 1, QStringLiteral("backspace")};
+    if (exercise.blocked_on_error() && cursor < exercise.length())
+        return {cursor, QStringLiteral("right-key")};
+    return {};
+}
+
+// The run holding character `i`, which must be inside the text.
+TypingRun run_around(const Exercise& exercise, std::size_t i)
+{
+    const std::size_t cursor = exercise.current_pos();
+    const bool typed = i < cursor;
+    const bool right = typed && exercise.record_correct(i);
+    const QString state = !typed  ? QStringLiteral("remaining")
+                          : right ? QStringLiteral("typed-correct")
+                                  : QStringLiteral("typed-wrong");
+    const QString attributes = attribute_pair(QStringLiteral("typing-state"), state);
+
+    // The held character is a run of its own: no other one carries the awaited key.
+    const TypingHold hold = current_hold(exercise);
+    if (i == hold.index)
+        return {i, i + 1, attributes + attribute_pair(QStringLiteral("awaiting"), hold.awaiting)};
+
+    // The side of the cursor where `i` lies, cut short at the held character.
+    std::size_t first = typed ? 0 : cursor;
+    std::size_t last = typed ? cursor : exercise.length();
+    if (i < hold.index)
+        last = std::min(last, hold.index);
+    else
+        first = std::max(first, hold.index + 1);
+    // Nothing from the cursor on has a record, so what is left there forms a single run.
+    if (!typed)
+        return {first, last, attributes};
+
+    // The characters typed the same way around `i`. Both bounds are tested before the record is
+    // read, so only typed characters are looked up. With 5 typed, only index 2 wrong and no hold,
+    // asking for 3 gives the run 3 to 5.
+    std::size_t begin = i, end = i + 1;
+    while (begin > first && exercise.record_correct(begin - 1) == right)
+        --begin;
+    while (end < last && exercise.record_correct(end) == right)
+        ++end;
+    return {begin, end, attributes};
+}
+
+}  // namespace
 
 ExerciseTextAccessible::ExerciseTextAccessible(ExerciseTextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -119,9 +199,9 @@
 
 QString ExerciseTextAccessible::attributes(int offset, int* start_offset, int* end_offset) const
 {
-    // Runs: the typed characters (right and wrong ones apart), then what remains.
+    // run_around cuts the runs in code points; the offsets are converted here, on the way in and
+    // on the way out.
     const Exercise& exercise = view_()->exercise();
-    const std::size_t cursor = exercise.current_pos();
     const std::size_t length = exercise.length();
     const std::size_t i = view_()->code_point_at(std::max(offset, 0));
     // At or past the end, and for an empty text, the answer is an empty run placed at the end.
@@ -129,30 +209,10 @@
         *start_offset = *end_offset = characterCount();
         return {};
     }
-    std::size_t begin = i, end = i + 1;
-    QString state;
-    // Nothing from the cursor on has been typed, so it forms a single run whichever character was
-    // asked for.
-    if (i >= cursor) {
-        begin = cursor;
-        end = length;
-        state = QStringLiteral("remaining");
-    } else {
-        // The run of characters typed the same way around `i`.
-        const bool right = exercise.record_correct(i);
-        // Both bounds are tested before the record is read, and the end stops at the cursor, so
-        // only typed characters are looked up. With 5 typed and only index 2 wrong, asking for 3
-        // gives the run 3 to 5.
-        while (begin > 0 && exercise.record_correct(begin - 1) == right)
-            --begin;
-        while (end < cursor && exercise.record_correct(end) == right)
-            ++end;
-        state = right ? QStringLiteral("typed-correct") : QStringLiteral("typed-wrong");
-    }
-    *start_offset = view_()->utf16_offset(begin);
-    *end_offset = view_()->utf16_offset(end);
-    // One "name:value;" pair, the form Qt expects for text attributes.
-    return QStringLiteral("typing-state:") + state + u';';
+    const TypingRun run = run_around(exercise, i);
+    *start_offset = view_()->utf16_offset(run.begin);
+    *end_offset = view_()->utf16_offset(run.end);
+    return run.attributes;
 }
 
 }  // namespace clavora
